The LZW and GIF writer tests read nearly everything back through the codec's own decoder and reader, so a mistake shared by both sides would pass. Coded streams and written files should also be checked by reading that does not depend on the codec: indices, clear and end codes, how long a full table is kept under the clear options, and each image's position, size, timing, disposal, transparency, colours and interlaced row order. The coder options handed to the writer should be seen to take effect in the file. Existing checks stay as they are.

The first LZW test codes a pattern with LzwEncode and passes the result to Decode, which wraps the codec's own LzwDecode. That proves the two functions agree with each other. It does not prove that the stream is the one the GIF format describes. If both sides packed bits in the wrong order, or both widened their codes one step too late, the indices would still come back equal and the test would pass.

The full-table test has the same limit, and it is weak in a second way. It codes the same indices with adaptive clearing, with clearing at once and with a delay of 5000, and it checks that the streams differ and that each decodes. Nothing there says how they differ. A ClearDelay honoured as 50 instead of 5000 would probably still give a different stream, and that stream would decode perfectly well.

On the writer side there is already one piece of independent reading. ControlDelays walks the file's blocks without the codec's reader and collects the delay of each image's control block. It steps over everything else it passes: the image descriptor, the local table, the minimum code size and the data sub-blocks. The walk already visits the right places, so keeping what it finds costs little.

I therefore want two small readers inside the test file. PlainDecode reads a code stream one bit at a time and keeps each table entry as a whole string. It is slow and simple, so it can be checked by eye against the format's rules. PlainImages is the existing walk, extended to return the position, size, timing, disposal, transparency, colour table, code size and joined codes of each image. ControlDelays remains as a thin function over it, so the test that uses it asks the same question as before.

The alternative that the code itself suggests is to compare against stored bytes or a digest. That pins the output but does not explain it: when it fails, it cannot say whether the stream is wrong or merely different. A digest taken from a wrong coder would also protect the mistake. Reading the stream independently states what must hold and leaves the coder free to choose its strings.

The delicate part of PlainDecode is the lag between coder and decoder. The decoder adds an entry only when the following code arrives, so a code may name the very entry that is being completed. I build the new entry before looking the code up, using the first index of the previous string when the code is not in the table yet. The width grows when the table size reaches 1 << Width, and it stops at 12 bits. A full table of 4096 strings stays unchanged until a clear code.

A damaged stream must not crash the test. PlainDecode stops when the first code is not a clear code, when a code names no string, and when fewer bits remain than one code needs. In each case EndCode stays false, and the caller's checks on EndCode and the indices report the failure. A stream whose first code is wrong yields no indices at all, so the clear code at the start is covered without a separate flag.

The empty stream makes a good worked example. LzwEncode(nullptr, 0, 2) must hold a clear code of 4 and an end code of 5, each 3 bits wide with the lowest bit first. That is 4 | 5 << 3, which is 44 or 0x2C, in a single byte. The present lines only check that the stream decodes to nothing and that Result.EndCode is true. The new lines also expect exactly that byte, and they expect one stretch of zero codes after the only clear code.

For the clear options I count the codes between clear codes. With AdaptiveClear off, each stretch that ends in a clear code must be as long as the first one, because one code adds one entry whatever the indices are. I also bound that length to more than 2048 and at most 4096. I do not fix an exact number, because coder and decoder fill their tables one code apart and the header does not say which of them it counts by.

The delay can be pinned exactly without settling that question. For delays of 100, 700 and 5000, I subtract the delay from the length of each finished stretch. What remains is the number of codes spent filling the table, and it must be the same for all three delays. If a delay of 700 were applied as 699, the remainder would differ by one from the remainder for 100, and the check would fail. The present test would most likely accept it.

These counts need input that surely produces several clears, so the runs of Pattern are a poor choice here: long runs compress into few codes. Noise gives independent random indices instead. With 256 colours the table holds mostly pairs, so 100000 indices need far more codes than two stretches with a delay of 5000. The tests still assert that there are more than two stretches, so that the comparisons cannot pass for lack of anything to compare.

For written files, ExpectPlainlyHolds compares the walked images with the frames given to the writer. Interlaced frames need care, because the file stores their rows by pass while Indices run from the top. StoredOrder reorders the expected rows, so a frame five rows high is expected as rows 0, 4, 2, 1, 3. I use heights of 3, 5, 9, 16 and 33, so that there is a case where one pass is empty and cases where all four have rows.

Some fields take two bytes, and small values would leave the high byte untested. One animated frame therefore starts at column 300 and another has a delay of 1000. A still picture with no delay, transparency or disposal has no control block, so its Delay is -1 in the walk. The comparison treats that as a delay of 0, while ControlDelays still returns -1. Tables may be padded, so only the colours that were given are compared.

TGifWriteOptions carries the coder's options, and a new case checks that they reach the file. A 200 x 200 frame of noise written with clearing at once must have a first stretch of at most 4096 codes, and with a delay of 3000 it must be longer than that. All the new expectations rest on the format and on what the headers promise, so they should hold for the codec as it stands. The existing checks keep their conditions, and no header or program file has to change.

@@ -1,7 +1,10 @@
-// Round trips through the writer and the reader, and the LZW coder on its own.
+// Round trips through the writer and the reader, and the LZW coder on its own. What the coder and the
+// writer make is also read by PlainDecode and PlainImages, which share no code with the codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "gif/GifWriter.h"
 #include "gif/Lzw.h"
@@ -38,15 +41,76 @@
   return Out;
 }
 
+// Independent random indices: they hardly compress, so the table fills soon and often.
+std::vector<std::uint8_t> Noise(std::size_t Count, int MinCodeSize, unsigned Seed) {
+  std::mt19937 Random(Seed);
+  const unsigned Mask = (1u << MinCodeSize) - 1;
+  std::vector<std::uint8_t> Out(Count);
+  for (std::uint8_t& Index : Out) Index = std::uint8_t(Random() & Mask);
+  return Out;
+}
+
+struct TPlainStream {
+  std::vector<std::uint8_t> Indices;
+  // For each clear code, how many codes for strings follow it before the next clear code or the end.
+  std::vector<std::size_t> Stretches;
+  bool EndCode = false;
+};
+
+// Decodes a stream bit by bit with a table of whole strings: slow, but simple enough to check by
+// eye. Stops at the end code, at a code that names no string, when the first code is not a clear
+// code, or when the bits run out.
+TPlainStream PlainDecode(const std::vector<std::uint8_t>& Codes, int MinCodeSize) {
+  const std::size_t Clear = std::size_t(1) << MinCodeSize, End = Clear + 1, FullTable = 4096;
+  TPlainStream Stream;
+  std::vector<std::vector<std::uint8_t>> Table;
+  std::vector<std::uint8_t> Previous;
+  int Width = MinCodeSize + 1;
+  for (std::size_t Bit = 0; Bit + std::size_t(Width) <= Codes.size() * 8;) {
+    std::size_t Code = 0;
+    for (int I = 0; I < Width; ++I, ++Bit) Code |= std::size_t((Codes[Bit / 8] >> (Bit % 8)) & 1) << I;
+    if (Code == Clear) {
+      // The entries of the clear and end codes stay empty; they are never looked up.
+      Table.assign(Clear + 2, std::vector<std::uint8_t>());
+      for (std::size_t I = 0; I < Clear; ++I) Table[I].assign(1, std::uint8_t(I));
+      Previous.clear();
+      Width = MinCodeSize + 1;
+      Stream.Stretches.push_back(0);
+      continue;
+    }
+    if (Stream.Stretches.empty()) break;
+    if (Code == End) {
+      Stream.EndCode = true;
+      break;
+    }
+    // The new entry goes in before the code is looked up, since the code may name that very entry:
+    // its last index is then the first index of the previous string.
+    if (!Previous.empty() && Table.size() < FullTable) {
+      std::vector<std::uint8_t> Entry = Previous;
+      Entry.push_back(Code < Table.size() ? Table[Code].front() : Previous.front());
+      Table.push_back(Entry);
+    }
+    if (Code >= Table.size()) break;
+    Previous = Table[Code];
+    Stream.Indices.insert(Stream.Indices.end(), Previous.begin(), Previous.end());
+    ++Stream.Stretches.back();
+    if (Width < 12 && Table.size() == std::size_t(1) << Width) ++Width;
+  }
+  return Stream;
+}
+
 TEST(LzwTest, EveryCodeSizeRoundTrips) {
   for (int Size = 2; Size <= 8; ++Size) {
     const std::vector<std::uint8_t> Indices = Pattern(100000, Size, unsigned(Size));
     TLzwDecodeResult Result;
+    const std::vector<std::uint8_t> Codes = LzwEncode(Indices.data(), Indices.size(), Size);
     // Room for ten more indices than were coded means only the end code can stop the decoder,
     // which Result.EndCode then confirms.
-    EXPECT_EQ(Decode(LzwEncode(Indices.data(), Indices.size(), Size), Size, Indices.size() + 10, &Result), Indices)
-        << "code size " << Size;
+    EXPECT_EQ(Decode(Codes, Size, Indices.size() + 10, &Result), Indices) << "code size " << Size;
     EXPECT_TRUE(Result.EndCode);
+    const TPlainStream Plain = PlainDecode(Codes, Size);
+    EXPECT_EQ(Plain.Indices, Indices) << "code size " << Size;
+    EXPECT_TRUE(Plain.EndCode) << "code size " << Size;
   }
 }
 
@@ -62,7 +126,45 @@
   const std::vector<std::uint8_t> Kept = LzwEncode(Indices.data(), Indices.size(), 8, Keep);
   EXPECT_NE(Cleared, Kept);
   EXPECT_NE(Cleared, Adaptive);
-  for (const auto* Stream : {&Adaptive, &Cleared, &Kept}) EXPECT_EQ(Decode(*Stream, 8, Indices.size()), Indices);
+  for (const auto* Stream : {&Adaptive, &Cleared, &Kept}) {
+    EXPECT_EQ(Decode(*Stream, 8, Indices.size()), Indices);
+    EXPECT_EQ(PlainDecode(*Stream, 8).Indices, Indices);
+  }
+}
+
+TEST(LzwTest, ATableClearedAtOnceAlwaysLastsTheSameNumberOfCodes) {
+  TLzwEncodeOptions AtOnce;
+  AtOnce.AdaptiveClear = false;
+  for (int Size = 2; Size <= 8; ++Size) {
+    const std::vector<std::uint8_t> Indices = Noise(150000, Size, unsigned(Size) + 60);
+    const TPlainStream Plain = PlainDecode(LzwEncode(Indices.data(), Indices.size(), Size, AtOnce), Size);
+    EXPECT_EQ(Plain.Indices, Indices) << "code size " << Size;
+    ASSERT_GT(Plain.Stretches.size(), 2u) << "code size " << Size;
+    // Each code adds one entry, so the table is in use for thousands of codes, yet for no more than
+    // it has entries.
+    EXPECT_GT(Plain.Stretches[0], 2048u) << "code size " << Size;
+    EXPECT_LE(Plain.Stretches[0], 4096u) << "code size " << Size;
+    // The last stretch ends with the indices and may be shorter.
+    for (std::size_t I = 1; I + 1 < Plain.Stretches.size(); ++I)
+      EXPECT_EQ(Plain.Stretches[I], Plain.Stretches[0]) << "code size " << Size << ", stretch " << I;
+  }
+}
+
+TEST(LzwTest, AClearDelayIsKeptToTheCode) {
+  const std::vector<std::uint8_t> Indices = Noise(100000, 8, 71);
+  // The codes that fill the table: the same number whatever the delay after them.
+  std::size_t Filling = 0;
+  for (std::size_t Delay : {100u, 700u, 5000u}) {
+    TLzwEncodeOptions Keep;
+    Keep.ClearDelay = Delay;
+    const TPlainStream Plain = PlainDecode(LzwEncode(Indices.data(), Indices.size(), 8, Keep), 8);
+    EXPECT_EQ(Plain.Indices, Indices) << "delay " << Delay;
+    ASSERT_GT(Plain.Stretches.size(), 2u) << "delay " << Delay;
+    ASSERT_GT(Plain.Stretches[0], Delay);
+    if (Filling == 0) Filling = Plain.Stretches[0] - Delay;
+    for (std::size_t I = 0; I + 1 < Plain.Stretches.size(); ++I)
+      EXPECT_EQ(Plain.Stretches[I], Filling + Delay) << "delay " << Delay << ", stretch " << I;
+  }
 }
 
 TEST(LzwTest, DecodingPieceByPieceGivesTheSameIndices) {
@@ -88,6 +190,12 @@
 
 TEST(LzwTest, AnEmptyStreamHoldsOnlyTheClearAndEndCodes) {
   TLzwDecodeResult Result;
+  // The clear code 4 and the end code 5, three bits each and the lowest bit first: 4 | 5 << 3.
+  const std::vector<std::uint8_t> Codes = LzwEncode(nullptr, 0, 2);
+  EXPECT_EQ(Codes, std::vector<std::uint8_t>{0x2C});
+  const TPlainStream Plain = PlainDecode(Codes, 2);
+  EXPECT_TRUE(Plain.EndCode);
+  EXPECT_EQ(Plain.Stretches, std::vector<std::size_t>{0});
   // A null pointer with no indices still gives a stream, and that stream decodes to nothing.
   EXPECT_TRUE(Decode(LzwEncode(nullptr, 0, 2), 2, 10, &Result).empty());
   EXPECT_TRUE(Result.EndCode);
@@ -204,9 +312,19 @@
   ExpectSameFrames(File, ReadGifBytes(Gif));
 }
 
-// The delay of each image's graphic control block (-1: the image has none), found by walking the
-// file's blocks without the codec's reader.
-std::vector<int> ControlDelays(const std::vector<std::uint8_t>& Gif) {
+// An image as the file's bytes give it.
+struct TPlainImage {
+  // From the graphic control block; a Delay of -1 means the image has none.
+  int Delay = -1, Disposal = 0, TransparentIndex = -1;
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  bool Interlaced = false;
+  TGifPalette Table;  // its own, or else the global one, with any padding
+  int MinCodeSize = 0;
+  std::vector<std::uint8_t> Codes;  // the data sub-blocks joined
+};
+
+// The images of a file, found by walking its blocks without the codec's reader.
+std::vector<TPlainImage> PlainImages(const std::vector<std::uint8_t>& Gif) {
   // Skips a chain of sub-blocks, each made of a length byte and that many bytes, and returns the
   // position after the zero length that ends the chain.
   auto SkipSubBlocks = [&Gif](std::size_t At) {
@@ -216,8 +334,17 @@
   // A packed byte with its top bit set has a table of 2 << (Packed & 7) colours at three bytes
   // each, so low bits of 2 give 8 colours in 24 bytes.
   auto TableSize = [](std::uint8_t Packed) { return Packed & 0x80 ? 3 * (std::size_t(2) << (Packed & 7)) : 0; };
-  std::vector<int> Delays;
-  int Pending = -1;
+  auto TableAt = [&Gif](std::size_t At, std::size_t Bytes) {
+    TGifPalette Table;
+    for (const std::size_t End = At + Bytes; At < End; At += 3)
+      Table.push_back({Gif.at(At), Gif.at(At + 1), Gif.at(At + 2)});
+    return Table;
+  };
+  // Two bytes, the low one first.
+  auto Word = [&Gif](std::size_t At) { return Gif.at(At) | Gif.at(At + 1) << 8; };
+  const TGifPalette Global = TableAt(13, TableSize(Gif.at(10)));
+  std::vector<TPlainImage> Images;
+  TPlainImage Next;  // a control block fills its part before the descriptor comes
   // The header and the screen descriptor take 13 bytes, and the global table follows them when
   // byte 10 says there is one.
   std::size_t At = 13 + TableSize(Gif.at(10));
@@ -226,18 +353,82 @@
   while (Gif.at(At) != 0x3B) {
     if (Gif[At] == 0x21) {
       // In a graphic control block (label 0xF9), the delay is the little-endian pair that follows
-      // the block size byte and the packed byte.
-      if (Gif.at(At + 1) == 0xF9) Pending = Gif.at(At + 4) | Gif.at(At + 5) << 8;
+      // the block size byte and the packed byte. The packed byte holds the disposal in bits 2 to 4,
+      // and its lowest bit says whether the index after the delay is transparent.
+      if (Gif.at(At + 1) == 0xF9) {
+        Next.Disposal = Gif.at(At + 3) >> 2 & 7;
+        Next.Delay = Word(At + 4);
+        if (Gif[At + 3] & 1) Next.TransparentIndex = Gif.at(At + 6);
+      }
       At = SkipSubBlocks(At + 2);
     } else {
-      Delays.push_back(Pending);
-      Pending = -1;
       // An image descriptor is 10 bytes with its packed field at offset 9. It is followed by its
       // local table, one byte of minimum code size, and then the data sub-blocks.
-      At = SkipSubBlocks(At + 11 + TableSize(Gif.at(At + 9)));
+      const std::uint8_t Packed = Gif.at(At + 9);
+      Next.Left = Word(At + 1);
+      Next.Top = Word(At + 3);
+      Next.Width = Word(At + 5);
+      Next.Height = Word(At + 7);
+      Next.Interlaced = (Packed & 0x40) != 0;
+      Next.Table = Packed & 0x80 ? TableAt(At + 10, TableSize(Packed)) : Global;
+      At += 10 + TableSize(Packed);
+      Next.MinCodeSize = Gif.at(At++);
+      // The zero length that ends the chain is the byte before End.
+      const std::size_t End = SkipSubBlocks(At);
+      for (; At + 1 < End; At += Gif[At] + 1u)
+        Next.Codes.insert(Next.Codes.end(), Gif.begin() + std::ptrdiff_t(At + 1),
+                          Gif.begin() + std::ptrdiff_t(At + 1 + Gif[At]));
+      At = End;
+      Images.push_back(Next);
+      Next = TPlainImage();
     }
   }
+  return Images;
+}
+
+// The delay of each image's graphic control block (-1: the image has none).
+std::vector<int> ControlDelays(const std::vector<std::uint8_t>& Gif) {
+  std::vector<int> Delays;
+  for (const TPlainImage& Image : PlainImages(Gif)) Delays.push_back(Image.Delay);
   return Delays;
+}
+
+// A frame's indices in the order a file stores them: an interlaced frame's rows come in four passes.
+std::vector<std::uint8_t> StoredOrder(const TGifFrame& F) {
+  if (!F.Interlaced) return F.Indices;
+  constexpr int Passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row and step
+  std::vector<std::uint8_t> Out;
+  for (const auto& Pass : Passes)
+    for (int Row = Pass[0]; Row < F.Height; Row += Pass[1])
+      Out.insert(Out.end(), F.Indices.begin() + Row * F.Width, F.Indices.begin() + (Row + 1) * F.Width);
+  return Out;
+}
+
+// Gif holds the frames of File (made by a program, not read), as the plain readers see it.
+void ExpectPlainlyHolds(const TGifFile& File, const std::vector<std::uint8_t>& Gif) {
+  const std::vector<TPlainImage> Images = PlainImages(Gif);
+  ASSERT_EQ(Images.size(), File.Frames.size());
+  EXPECT_EQ(Gif[6] | Gif[7] << 8, File.Width);
+  EXPECT_EQ(Gif[8] | Gif[9] << 8, File.Height);
+  for (std::size_t I = 0; I < Images.size(); ++I) {
+    const TPlainImage& Image = Images[I];
+    const TGifFrame& F = File.Frames[I];
+    EXPECT_EQ(Image.Left, F.Left) << "frame " << I;
+    EXPECT_EQ(Image.Top, F.Top) << "frame " << I;
+    EXPECT_EQ(Image.Width, F.Width) << "frame " << I;
+    EXPECT_EQ(Image.Height, F.Height) << "frame " << I;
+    // No control block says the same as a delay of 0.
+    EXPECT_EQ(std::max(Image.Delay, 0), F.Delay) << "frame " << I;
+    EXPECT_EQ(Image.Disposal, int(F.Disposal)) << "frame " << I;
+    EXPECT_EQ(Image.TransparentIndex, F.TransparentIndex) << "frame " << I;
+    EXPECT_EQ(Image.Interlaced, F.Interlaced) << "frame " << I;
+    const TGifPalette& Colours = File.PaletteOf(F);
+    ASSERT_GE(Image.Table.size(), Colours.size()) << "frame " << I;
+    EXPECT_TRUE(std::equal(Colours.begin(), Colours.end(), Image.Table.begin())) << "frame " << I;
+    const TPlainStream Stream = PlainDecode(Image.Codes, Image.MinCodeSize);
+    EXPECT_EQ(Stream.Indices, StoredOrder(F)) << "frame " << I;
+    EXPECT_TRUE(Stream.EndCode) << "frame " << I;
+  }
 }
 
 TEST(GifWriterTest, EveryFrameOfAnAnimationCarriesItsDelay) {
@@ -250,6 +441,35 @@
   EXPECT_EQ(ControlDelays(WriteGif(File)), (std::vector<int>{0, 1, 0}));
   File.Frames.resize(1);  // a still picture needs no block
   EXPECT_EQ(ControlDelays(WriteGif(File)), (std::vector<int>{-1}));
+}
+
+TEST(GifWriterTest, AnAnimationHoldsItsFramesWithoutTheReader) {
+  TGifFile File;
+  File.Width = 400;
+  File.Height = 40;
+  File.LoopCount = 3;
+  File.GlobalPalette = Palette(8);
+  // A position of 300 and a delay of 1000 need both bytes of their fields.
+  File.Frames = {Frame(0, 0, 400, 40, 11, 8), Frame(300, 5, 20, 30, 12, 64), Frame(3, 4, 40, 33, 13, 8)};
+  File.Frames[0].Delay = 1000;
+  File.Frames[1].LocalPalette = Palette(64);
+  File.Frames[1].TransparentIndex = 5;
+  File.Frames[1].Disposal = gdPrevious;
+  File.Frames[2].Disposal = gdBackground;
+  ExpectPlainlyHolds(File, WriteGif(File));
+}
+
+TEST(GifWriterTest, InterlacedRowsAreStoredByPass) {
+  TGifFile File;
+  File.Width = 7;
+  File.Height = 33;
+  File.GlobalPalette = Palette(4);
+  // Three rows leave the second pass empty; the other heights have rows in all four.
+  for (int Height : {3, 5, 9, 16, 33}) {
+    File.Frames.push_back(Frame(0, 0, 7, Height, unsigned(Height), 4));
+    File.Frames.back().Interlaced = true;
+  }
+  ExpectPlainlyHolds(File, WriteGif(File));
 }
 
 TEST(GifWriterTest, CodesAreAsNarrowAsTheIndicesAllow) {
@@ -265,6 +485,27 @@
   File.Frames[0].Indices[0] = 200;
   EXPECT_EQ(WriteGif(File)[13 + 768 + 10], 8);
   ExpectSameFrames(File, ReadGifBytes(WriteGif(File)));
+  ExpectPlainlyHolds(File, WriteGif(File));
+}
+
+TEST(GifWriterTest, TheCodersOptionsReachTheFile) {
+  TGifFile File;
+  File.Width = File.Height = 200;
+  File.GlobalPalette = Palette(256);
+  File.Frames = {Frame(0, 0, 200, 200, 21, 256)};
+  TGifWriteOptions AtOnce, Keep;
+  AtOnce.Lzw.AdaptiveClear = false;
+  Keep.Lzw.ClearDelay = 3000;
+  for (const TGifWriteOptions& Options : {AtOnce, Keep}) {
+    const std::vector<std::uint8_t> Gif = WriteGif(File, Options);
+    ExpectPlainlyHolds(File, Gif);
+    const std::vector<TPlainImage> Images = PlainImages(Gif);
+    ASSERT_EQ(Images.size(), 1u);
+    const TPlainStream Stream = PlainDecode(Images[0].Codes, Images[0].MinCodeSize);
+    ASSERT_GT(Stream.Stretches.size(), 2u);
+    // Only a table kept after it is full lasts for more codes than it has entries.
+    EXPECT_EQ(Stream.Stretches[0] > 4096, Options.Lzw.ClearDelay > 0);
+  }
 }
 
 TEST(GifWriterTest, FramesTheFormatCannotHoldAreRefused) {
